The start-up benchmark prints only medians of its start-up times, so a ratio near its target cannot be told apart from noise on a busy machine. For the minimal frame, the editor and the editor with the large file, also show how far the counted start-up times lie apart, as extra informational result rows. Existing rows, targets and the exit code must stay the same.

The start-up row compares editorTime with minimalTime against a target of 1.3, and its detail text gives the two medians and says "median of 7". The start-up time with the large file appears only as a median too, inside the detail text of the memory row. The individual times in minimalTimes, editorTimes and editorLargeTimes are never printed. Someone who sees a ratio just above or just below 1.3 therefore cannot judge whether the machine was steady while the times were taken.

Two example sets for the editor show what is lost. With starts of 300, 300, 310, 600, 310, 305 and 300 ms the median is 305 ms, and one start is a stray. With 250, 260, 280, 305, 330, 350 and 375 ms the median is also 305 ms, but the times drift upwards throughout. Today both sets print "editor 305 ms". With the new rows, the first set gives a value of 2.00 with "fastest 300 ms, slowest 600 ms", and the second gives 1.50 with "fastest 250 ms, slowest 375 ms". The detail then lists the times in the order of the starts, so the single stray and the drift look different at once.

I put this into one small function, InformSpread, because the same row is needed for three vectors. It takes the extremes from bench::Percentile with the fractions 0 and 1. That function sorts its own copy of the values, so the caller's order survives for the list. The row goes out through bench::Inform, which prints a result line marked "info" with no target. bench::Report would be wrong here: it needs a target and gives a verdict, and I have no sound limit for the spread. Putting the numbers into the existing detail texts would also work, but it would change rows that should stay as they are and make them hard to read.

The spread must not affect the outcome, so nothing from InformSpread feeds into met. The three new rows come after the start-up row and before the memory row, and the two rows with targets keep their text and their order relative to each other. scripts/bench.sh gathers the result lines into a table. It probably accepts the extra rows, since bench::Inform uses the same tab-separated layout, but that should be checked once. The comment at the top describes what the program measures, so it should mention the spread as well.

The list has no fixed length, so I build it in a std::string and use the character buffer only for one piece at a time. A check should confirm that there are three new "info" rows, that the listed times keep the order of the starts, and that the value equals the slowest time over the fastest. For equal times the value is 1.00. It should also confirm that a wide spread leaves the exit code unchanged.

@@ -5,6 +5,8 @@
 // moment after its main window was painted, the editor (empty) against the
 // minimal wxWidgets frame. Memory: resident memory of the editor holding the
 // large program against the bare grids holding the same cell texts.
+// Beside these, for information, how far the counted start-up times of each
+// program lie apart; the spread has no target and leaves the exit code alone.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +75,23 @@
     return run;
 }
 
+// Reports how far apart the counted starts of one program lie: the slowest
+// over the fastest, with the times in the order of the starts, so that one
+// stray start can be told from a machine that was busy throughout.
+void InformSpread(const std::string& figure, const std::vector<double>& times)
+{
+    const double fastest = bench::Percentile(times, 0), slowest = bench::Percentile(times, 1);
+    char text[100];
+    std::snprintf(text, sizeof text, "fastest %.0f ms, slowest %.0f ms, in order:", 1000 * fastest,
+                  1000 * slowest);
+    std::string detail = text;
+    for (const double seconds : times) {
+        std::snprintf(text, sizeof text, " %.0f", 1000 * seconds);
+        detail += text;
+    }
+    bench::Inform(figure, slowest / fastest, "%.2f", detail);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +127,11 @@
     std::snprintf(detail, sizeof detail, "editor %.0f ms, minimal frame %.0f ms (median of 7)", 1000 * editorTime,
                   1000 * minimalTime);
     bool met = bench::Report("5. start-up / minimal frame", editorTime / minimalTime, "%.2f", 1.3, false, detail);
+    // The medians hide an unsteady machine; the spread shows it.
+    InformSpread("5. start-up spread, minimal frame", minimalTimes);
+    InformSpread("5. start-up spread, editor", editorTimes);
+    InformSpread("5. start-up spread, editor with the file", editorLargeTimes);
+
     const double editorKb = bench::Median(editorMemory), floorKb = bench::Median(floorMemory);
     std::snprintf(detail, sizeof detail, "editor %.0f MB, bare grids %.0f MB resident (start-up with the file %.0f ms)",
                   editorKb / 1024, floorKb / 1024, 1000 * bench::Median(editorLargeTimes));
